The device mode tests leave the record's size limits loosely pinned. The refusal of a record that ends too early uses one 24 bytes short of the signature's end. The case with a private part of 28 bytes has no trailer at its own end, so it would be refused even without a minimum size. Please cover both sides of these limits for the signature check, the label-design test and the bounded field access, using memory no larger than the record claims. An off-by-one mistake or a read past the end should then fail a test.

The device mode is an exchange record, and its claimed length is E = dmSize + dmDriverExtra. The checks on it are mostly comparisons against E, so the interesting inputs are the ones where E is exactly enough or one byte too small. The present cases mostly stay away from those points, and that is the gap I want to close.

In the CheckDevMode table, the row that refuses a record ending before byte 224 uses 100 + 100. That gives E = 200, which is 24 bytes short. An implementation that compared against 210 instead of 224 would still refuse this row, so the row shows that some limit exists but not where it lies.

I add 100 + 123 and 100 + 124 beside it. The first record ends at 223, one byte before the signature ends, and has to be refused. The second ends at 224 and has to be accepted. The private part is far above four bytes in both rows, so the separate minimum for dmDriverExtra plays no role and the position of E alone decides.

The same table gets a row with 65535 + 100. Both counts are 16-bit, and their true sum is 65635. If the sum were ever kept in a WORD, it would wrap to 99 and the record would be refused. DevModeEnd widens dmSize to size_t before adding, so acceptance is the right expectation. CheckDevMode touches just the four bytes at 220, so the row is safe on an ordinary THDEVMODE even though the claimed size is far larger.

The label-design test has a subtler weakness. It stamps a normal record with InitMagic, sets the application mode to 3 and then lowers dmDriverExtra to 28. The trailer stays where our own layout puts it, near byte 881, while the record now ends at 248. The product signature is therefore looked for at 239, where there is none.

As a result, the present case returns 0 whether or not a minimum private size is enforced. With a block built for 220 + 28, the product signature is at 239 and the mode 3 is at 233, so both lie inside the record and the private signature is in place. Then only the rule that dmDriverExtra is at least 29 can refuse it. With 220 + 29 the record ends at 249, the signature moves to 240 and the mode to 234, and the answer has to be 1.

I keep the existing 28-byte case, because a record cut off from its trailer is still a useful input. Its comment says that the trailer cannot fit, which is misleading: the two fields being tested do fit in 28 bytes. I reword it to say that the trailer lies beyond the shortened record.

The test that finds the trailer from the record's end has a single size today, 220 + 700. I turn it into a table and keep that size with both modes, so no existing expectation is lost. The new sizes include our own 661 and public parts of 200 and 240 bytes. The 200 + 60 row matters because the private signature stays at the fixed offset 220 while the trailer follows E, which is 260 there. The 240 + 28 row shows that a longer public part does not make up for a short private part.

Each row of that table also runs with mode 2, which is not above the threshold and has to give 0, and with a damaged first byte of the private signature. The last case pins that a complete trailer does not replace the signature check. I restore mode 3 before damaging that byte, because otherwise the refusal could come from the mode left by the previous step.

The application mode is a signed 16-bit value, yet the modes shown in its table are small. I add 256, whose low byte is zero: a reader that took one byte would see 0 and answer 0, while the correct answer is 1. The extremes 32767 and -32768 pin the signed comparison at both ends. A product signature with a wrong first character complements the present one, whose last character is wrong.

For the allocation I prefer a std::vector<BYTE> of exactly E bytes to a full THDEVMODE with lowered counts. In a THDEVMODE, a read a few bytes past the claimed end still lands inside the object, so the address sanitizer has nothing to report. The smallest blocks are 220 bytes, because dmSize and dmDriverExtra are read through a DEVMODEW and that structure has to be whole. The helper copies only as much of the signature as fits behind byte 220.

The helper leaves the trailer to a second function, because the two can collide. At E = 224 the product signature would start at 215 and overwrite the private signature at 220. The loop over ends from 220 to 225 therefore uses blocks without a trailer. Four of these records hold an incomplete signature and have to be refused, while those ending at 224 and 225 are accepted.

The bounded accessors refuse when E is smaller than the width or when the offset exceeds E minus the width, which avoids adding offset and width. I pin that form with an offset of SIZE_MAX - 3 and width 4, where a naive sum wraps to 0 and looks valid. A width of 231 at offset 0 in a 230-byte record covers the other subtraction. The accepted case writes and reads four bytes at 226, which end exactly at 230. After the refusals I compare both the block and the caller's buffer with their earlier contents, since a return value of 0 alone does not prove that nothing was copied.

The new helper calls std::min and the access test uses SIZE_MAX, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The expectations follow from the record's documented rules, and the production code stays as it is. What still has to be checked is a sanitizer build, since the exactly sized blocks only detect stray reads there; in a plain build the return values and the comparisons of contents still hold the limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
 }
 
 uint16_t Word(const BYTE* bytes, size_t offset) { return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8); }
+
+// A block of exactly size + extra bytes (220 or more), so that the sanitizer sees any access past
+// the record's end. It holds the sizes and as much of the private signature as fits behind 220.
+std::vector<BYTE> MakeBlock(WORD size, WORD extra) {
+  std::vector<BYTE> block(size_t{size} + extra);
+  auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
+  dm->dmSize = size;
+  dm->dmDriverExtra = extra;
+  const size_t room = block.size() - THDM_PUBLIC_SIZE;
+  std::memcpy(block.data() + THDM_PUBLIC_SIZE, "PRNP", std::min<size_t>(room, 4));
+  return block;
+}
+
+// Writes the application mode and the product signature at their distances from the block's end.
+void StampTrailer(std::vector<BYTE>* block, SHORT mode) {
+  BYTE* end = block->data() + block->size();
+  std::memcpy(end - THDM_END_APPMODE, &mode, sizeof mode);
+  std::memcpy(end - THDM_END_PRODUCT, "QUORGlyph", 9);
+}
+
+const DEVMODEW* AsDevMode(const std::vector<BYTE>& block) { return reinterpret_cast<const DEVMODEW*>(block.data()); }
 
 TEST(InitMagic, WritesHeaderAndTrailerAtTheirByteOffsets) {
   THDEVMODE dm = MakeRecord("LABEL 200");
@@ -76,6 +99,9 @@
       {220, 0, "PRNP", 0},
       {0, 300, "PRNP", 1},   // the signature is read at 220 whatever dmSize says
       {100, 100, "PRNP", 0}, // the record ends before byte 224
+      {100, 123, "PRNP", 0}, // one byte short of the signature's end
+      {100, 124, "PRNP", 1}, // ends right behind the signature
+      {65535, 100, "PRNP", 1},  // the sum does not fit 16 bits and must not wrap
   };
   for (const auto& c : cases) {
     THDEVMODE dm = MakeRecord();
@@ -99,6 +125,14 @@
   EXPECT_EQ(CheckDevMode(dm.get()), 0);
 }
 
+TEST(CheckDevMode, SignatureMustLieWhollyInsideTheRecord) {
+  // Each block is allocated exactly and holds as much of the signature as fits.
+  for (WORD end = 220; end <= 225; ++end) {
+    const std::vector<BYTE> block = MakeBlock(static_cast<WORD>(end - 4), 4);
+    EXPECT_EQ(CheckDevMode(AsDevMode(block)), end >= 224 ? 1 : 0) << end;
+  }
+}
+
 TEST(IsInputDMinQuorMode, ApplicationModeAndSignature) {
   const struct {
     SHORT mode;
@@ -107,6 +141,8 @@
   } cases[] = {
       {0, "QUORGlyph", 0}, {2, "QUORGlyph", 0}, {3, "QUORGlyph", 1},
       {7, "QUORGlyph", 1}, {3, "QUORGlypx", 0}, {-4, "QUORGlyph", 0},
+      {256, "QUORGlyph", 1},  // the low byte alone would be 0
+      {32767, "QUORGlyph", 1}, {-32768, "QUORGlyph", 0}, {3, "xUORGlyph", 0},
   };
   for (const auto& c : cases) {
     THDEVMODE dm = MakeRecord();
@@ -118,24 +154,36 @@
   THDEVMODE dm = MakeRecord();
   InitMagic(&dm);
   dm.dmAppMode = 3;
-  dm.dmPublic.dmDriverExtra = 28;  // the trailer cannot fit
+  dm.dmPublic.dmDriverExtra = 28;  // the record now ends at 248, its trailer lies beyond
   EXPECT_EQ(IsInputDMinQuorMode(&dm), 0);
 }
 
 TEST(IsInputDMinQuorMode, TrailerIsFoundFromTheRecordsEnd) {
-  // A longer private part from another layout: the trailer sits at its own end.
-  const size_t extra = 700;
-  std::vector<BYTE> block(THDM_PUBLIC_SIZE + extra);
-  auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
-  dm->dmSize = THDM_PUBLIC_SIZE;
-  dm->dmDriverExtra = extra;
-  std::memcpy(block.data() + 220, "PRNP", 4);
-  const size_t end = block.size();
-  std::memcpy(block.data() + end - THDM_END_PRODUCT, "QUORGlyph", 9);
-  block[end - THDM_END_APPMODE] = 3;
-  EXPECT_EQ(IsInputDMinQuorMode(dm), 1);
-  block[end - THDM_END_APPMODE] = 2;
-  EXPECT_EQ(IsInputDMinQuorMode(dm), 0);
+  // Each block ends with its record and has mode and product in place there: the sizes decide.
+  const struct {
+    WORD size;
+    WORD extra;
+    BOOL expected;
+  } cases[] = {
+      {220, 28, 0},  // one byte below the smallest private part
+      {220, 29, 1},
+      {220, 661, 1},
+      {220, 700, 1},  // a longer private part from another layout
+      {200, 60, 1},   // the private signature stays at 220, the trailer follows the end
+      {240, 28, 0},   // a longer public part does not make up for a short private one
+      {240, 661, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "+" + std::to_string(c.extra));
+    std::vector<BYTE> block = MakeBlock(c.size, c.extra);
+    StampTrailer(&block, 3);
+    EXPECT_EQ(IsInputDMinQuorMode(AsDevMode(block)), c.expected);
+    StampTrailer(&block, 2);
+    EXPECT_EQ(IsInputDMinQuorMode(AsDevMode(block)), 0);
+    StampTrailer(&block, 3);
+    block[THDM_PUBLIC_SIZE] = 'X';  // the trailer does not replace the private signature
+    EXPECT_EQ(IsInputDMinQuorMode(AsDevMode(block)), 0);
+  }
 }
 
 TEST(DevModeAccess, FieldsBeyondTheClaimedSizeAreNotTouched) {
@@ -150,4 +198,33 @@
   EXPECT_EQ(DevModeRead(static_cast<const THDEVMODE*>(nullptr), 0, &value, 0), 0);
 }
 
+TEST(DevModeAccess, ReachesTheLastByteAndNoFurther) {
+  std::vector<BYTE> block = MakeBlock(THDM_PUBLIC_SIZE, 10);  // exactly 230 bytes
+  auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
+  const LONG written = 0x04030201;
+  LONG value = 0;
+  EXPECT_EQ(DevModeWrite(dm, 226, &written, sizeof written), 1);
+  EXPECT_EQ(block[226], 1);
+  EXPECT_EQ(block[229], 4);
+  EXPECT_EQ(DevModeRead(dm, 226, &value, sizeof value), 1);
+  EXPECT_EQ(value, written);
+
+  const struct {
+    size_t offset;
+    size_t width;
+  } refused[] = {
+      {227, 4}, {230, 1}, {0, 231}, {THDMParamOffset(306), 4}, {SIZE_MAX, 4},
+      {SIZE_MAX - 3, 4},  // offset + width would wrap to 0
+  };
+  const std::vector<BYTE> before = block;
+  const std::vector<BYTE> untouched(231, 0xEE);
+  std::vector<BYTE> buffer = untouched;
+  for (const auto& c : refused) {
+    EXPECT_EQ(DevModeRead(dm, c.offset, buffer.data(), c.width), 0) << c.offset << " " << c.width;
+    EXPECT_EQ(DevModeWrite(dm, c.offset, buffer.data(), c.width), 0) << c.offset << " " << c.width;
+  }
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(block, before);
+}
+
 }  // namespace
